The randomly built texts in the spelling fold tests, with their mix of confusable letters, marks, separators and malformed bytes, are only put to SpellingFoldedStartsWith. SpelledPrefixLength is checked on a short table of chosen texts, although it has to agree with the same folding. Please put it to random texts of the same kind too, for names and for numbers: it should give a length exactly when the stored text begins as typed, and the start it measures should fold to what was typed. Also add fixed cases for a bracketed number, a missing "+" and the lam-alef ligature. The existing checks must stay as strict as they are.

The test FoldedStartIsTheStartOfTheWholeFold builds its texts from a small array of pieces: alef with and without hamza, teh marbuta and heh, the two yehs, tatweel, a fatha with shadda, Latin letters, a space, a dash and an emoji. Sometimes it puts a malformed byte at the end. The generator is a lambda inside that test, so no other test can use it. As a result, SpelledPrefixLength is only checked against a fixed table of cases.

That is a real gap, because SpelledPrefixLength walks the stored text and counts UTF-16 units while it compares folded forms. Its mistakes would come from combinations: a mark before the first letter, a separator between two letters, a surrogate pair next to a tatweel. A table covers the combinations somebody thought of, while the random texts already cover many more. The header also states its contract in terms of folding, so the expected answer can be computed from SpellingFolded without a second implementation of the walk.

I turn the lambda into a helper, RandomText, which takes the generator by reference and the number of pieces. The alternative is to copy the pieces into a second test, but then the two arrays could drift apart and the tests would no longer cover the same kinds of text. I could also call SpelledPrefixLength inside the existing loop, but there the typed text is folded before it is used, whereas SpelledPrefixLength should receive text as a user types it. A separate test keeps that difference clear. The existing test keeps its seed of 7, its 4000 rounds and the order of its draws, so it still checks the same sequence of texts.

The new test checks two things for both kinds of folding. If the folded stored text starts with the folded typed text, the length must not be negative, and the start of that length must fold to exactly the folded typed text. Otherwise the result must be -1. I use ASSERT_GE for the sign, since a negative length must not reach QStringView::left.

The equivalence with starts_with needs some care. The header asks for a start of the stored text whose fold is the whole folded typed text, and a code point that folds to two letters could be cut in the middle by what was typed. None of the pieces does that: each code point in them folds to one code point or to nothing, and the malformed byte reads as U+FFFD. So for these texts a matching start exists exactly when starts_with is true. When the typed text folds to nothing, the empty start qualifies, so a length is still expected.

Take stored "A " and typed "a-". In Words the folded forms are "a " and "a-", so the new test expects -1. In Number the space and the dash both disappear and both sides fold to "a", so a length is expected, and by the header it is 1. Today the random loop would only ask SpellingFoldedStartsWith about such a pair.

The random test cannot decide how far a length should reach, because a start with a trailing mark folds the same as one without it. Exact lengths therefore remain the job of the table, and I add four cases there that the pieces cannot produce. Stored "(050) 111" with typed "050" gives 4: the opening bracket lies within the start, and the closing one is a separator after the last digit. Stored "+966 50 123" with typed "96650" gives -1, since "+" belongs to the number. The ligature U+FEFB is one UTF-16 unit that folds to two letters, so it gives 1 when the two letters are typed, and 2 when the roles are swapped. I write it as an escape, because the glyph is hard to tell from the two separate letters in an editor.

Only the tests change. The expectations rest on the contract in the header, so a failure would mean that the length and the folding disagree. The trace shows the stored and the typed text of the failing round, which is enough to turn it into a fixed case in the table.

@@ -80,23 +80,25 @@
   }
 }
 
-// The scan that folds only what it needs answers as folding the whole text
-// would, whatever the two texts hold: letters typists confuse, marks,
-// separators, a letter beyond U+FFFF, malformed bytes.
-TEST(SpellingFold, FoldedStartIsTheStartOfTheWholeFold) {
+// A text of `length` pieces drawn at random: letters typists confuse, marks,
+// separators, a letter beyond U+FFFF; now and then a malformed byte at the end.
+std::string RandomText(std::mt19937& random, std::size_t length) {
   const std::array<const char*, 14> pieces = {"أ", "ا", "إ", "ة", "ه", "ى", "ي",
                                               "ـ", "َّ",  "A", "a", " ", "-", "😀"};
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) out += pieces[random() % pieces.size()];
+  if (random() % 16 == 0) out += "\xff";
+  return out;
+}
+
+// The scan that folds only what it needs answers as folding the whole text
+// would, whatever the two texts hold.
+TEST(SpellingFold, FoldedStartIsTheStartOfTheWholeFold) {
   std::mt19937 random(7);
-  const auto text = [&](std::size_t length) {
-    std::string out;
-    for (std::size_t i = 0; i < length; ++i) out += pieces[random() % pieces.size()];
-    if (random() % 16 == 0) out += "\xff";
-    return out;
-  };
   for (int round = 0; round < 4000; ++round) {
-    const std::string stored = text(random() % 6);
+    const std::string stored = RandomText(random, random() % 6);
     for (const SpellingFold kind : {SpellingFold::Words, SpellingFold::Number}) {
-      const std::string typed = SpellingFoldedUtf8(text(random() % 4), kind);
+      const std::string typed = SpellingFoldedUtf8(RandomText(random, random() % 4), kind);
       std::string trace = stored;
       trace += " / ";
       trace += typed;
@@ -127,6 +129,10 @@
       {"أحمد", "احمدي", -1},
       {"أحمد", "محمد", -1},
       {"a😀b", "A😀", 3},
+      {"(050) 111", "050", 4, SpellingFold::Number},  // the bracket before, not the one after
+      {"+966 50 123", "96650", -1, SpellingFold::Number},
+      {"\uFEFB", "لا", 1},  // the lam-alef ligature: one unit, two letters
+      {"لا", "\uFEFB", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.stored) + " / " + c.typed);
@@ -135,5 +141,31 @@
   }
 }
 
+// There is a length exactly when the stored text begins as typed, and the
+// start it measures folds to what was typed.
+TEST(SpellingFold, SpelledPrefixFoldsToWhatWasTyped) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 4000; ++round) {
+    const std::string storedUtf8 = RandomText(random, random() % 6);
+    const std::string typedUtf8 = RandomText(random, random() % 4);
+    std::string trace = storedUtf8;
+    trace += " / ";
+    trace += typedUtf8;
+    SCOPED_TRACE(trace);
+    const QString stored = QString::fromStdString(storedUtf8);
+    const QString typed = QString::fromStdString(typedUtf8);
+    for (const SpellingFold kind : {SpellingFold::Words, SpellingFold::Number}) {
+      const std::string folded = SpellingFolded(typed, kind);
+      const qsizetype length = SpelledPrefixLength(stored, typed, kind);
+      if (SpellingFolded(stored, kind).starts_with(folded)) {
+        ASSERT_GE(length, 0);
+        EXPECT_EQ(SpellingFolded(QStringView(stored).left(length), kind), folded);
+      } else {
+        EXPECT_EQ(length, -1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace text
